The developer console can show a gallery picture's sprite and say whether its button can be tapped, but it cannot tell how many pictures a kind has or how many of them are open. For a locked picture it gives no reason, so anyone checking unlocks has to know the rules by heart. Add three console operations under the gallery's name: PictureCount and UnlockedCount, which take a kind, and PictureNeeds, which takes a kind and an index. PictureNeeds should state the requirement a locked picture still misses, judged by the current balance, and return empty text for an open one. Existing operations and their error messages must stay as they are.

The console already reaches the gallery's pictures through a local lambda called `picture`, which takes a kind and an index and returns the `ListGallery` button. `PictureSprite` returns that button's sprite name and `PictureUnlocked` returns its `interactable` flag. Both need an exact index, so the only way to learn how many pictures a kind has is to count upwards until the call throws "the gallery has no picture". The number of open pictures needs the same walk with `PictureUnlocked` at each step.

The second gap is the reason behind a locked picture. `PictureUnlocked` gives a plain false, and the sprite is the shared question mark for every kind. The rule behind that false sits in the static functions of `GalleryCellData`, and at least one of them has a twist: the first cart needs a higher level than the other transports. Somebody who sees transport picture 0 locked while the cart is already at level 1 can easily take that for a bug.

The two counts are simple once the lookup is split. The present lambda does two jobs: it finds the bound row and the list for the kind, then it picks one entry by index. I move the first job into a lambda named `pictures`, which returns the whole vector, and let `picture` call it. `PictureCount` is then the size of that vector, and `UnlockedCount` counts the buttons whose `interactable` flag is set.

The split must not alter what the existing operations report. Today, if no gallery row is bound, `list` stays null and the call ends in the same "no pictures of kind" error as an unknown kind. In `pictures` both cases still fall through to that one throw, with the same text. The index check in `picture` keeps its order, with the sign tested before the cast to `std::size_t`, and it keeps its message too.

For the reason text I need one more fact per kind. The code already repeats itself per kind: the console lambda has an if chain over the three `IMAGE_` types, and `apply` has three loops that differ only in the list, the unlock test and the sprite function. Another if chain inside `PictureNeeds` would be a third copy of the same mapping, and the console could then quote one rule while the gallery applies another.

So I put the mapping into a small table, `kPictureKinds`, with one entry per kind. Each entry holds the type, a pointer to the member list, the unlock function, the sprite function and a function that words the requirement. The console lookup and `apply` both read it. The lists and the static functions are public members of `GalleryCellData`, so the table can live in the unnamed namespace and the class declaration does not have to change.

In `apply` the three loops become one loop over the table with an inner loop over the buttons. The order stays transport, treasure, tower, and each button still gets either its own sprite or `LOCKED_SPRITE`, together with the matching flag. The position in the list still serves as the picture number, exactly as before.

The transport rule deserves special care, because the text has to name a number that the present test only implies. The comparison today is `> (i == 0 ? 1 : 0)`. For whole levels this is the same as at least 2 for the first cart and at least 1 for the others. I express that as `transportLevelNeeded`, and both `IsTransportUnlocked` and the requirement text use it, so the number shown is the number tested.

Take transport picture 0 with the cart at level 1. Under the present lines `PictureUnlocked 1 0` gives false, because 1 is not greater than 1, and nothing more can be asked. Under the new lines the flag is still false, because 1 is not at least 2, and `PictureNeeds 1 0` returns "transport level 2 (now 1)". Once the level is 2 both forms of the comparison agree that the picture is open, and `PictureNeeds` returns an empty string.

For a tower picture the text names the rank from `m_iTowerUnlockLevels`. Rank 1 is the best, so the wording is "or better" rather than "at least", which would suggest a larger number. With an unlock level of 8 and a current rank of 15, the answer reads "tower rank 8 or better (now 15)". A treasure is either owned or not, so its text names just the treasure's index and adds no current value.

One choice needs a clear comment. The counts read the buttons, as `PictureUnlocked` does, so they describe what the player sees. `PictureNeeds` asks `BalanceController` directly, because a requirement compared with old numbers would mislead. If the balance changes after the row was last drawn, a button can still be locked while `PictureNeeds` already returns empty text. I find that useful, since it separates a page that needs a redraw from a rule that is not met.

`PictureNeeds` still goes through `picture` first, although it does not use the button. That call rejects an unknown kind or an index outside the list with the usual errors. After it returns, `findPictureKind` cannot give null, and the index is safe for the level array and for the rank table. It also means the operation needs a bound gallery row, just like its neighbours.

I also considered returning one long summary of every picture in a single operation. Separate small answers fit better here, because `PictureSprite` and `PictureUnlocked` already work by kind and index, and a script can compare a number or a short text without parsing it. I cast both counts to int so that their type does not depend on the platform's size types.

A test should pin the first cart at level 1 and at level 2, another transport at level 0, a treasure that is not owned, and a tower picture on both sides of its rank. It should check that `UnlockedCount` rises once the gallery is refreshed after an unlock, and that `PictureNeeds` turns empty before that refresh. It should also check that a kind such as 4 and an index of -1 give the same messages through the new operations as through `PictureSprite`.

@@ -6,7 +6,8 @@
  * the kind and index that choose the cut scene a click starts. The coupon buttons share the
  * controller's one input field and pass its text to the Google Play controller. Wired members must
  * be set before OnCreate, while other components are looked up by name in OnStart or at a row's
- * first update.
+ * first update. The console reads the pictures from the buttons as shown, while PictureNeeds
+ * answers from the balance as it is at the call.
  */
 #include "ui/gallery_controller.hpp"
 
@@ -80,6 +81,58 @@
     // Needed even when no row was added: the items hold just an index, so a change in the balance
     // shows up only when the visible rows are drawn again.
     grid.updateAllCellData();
+}
+
+// The transport level that opens a picture in the gallery. The first cart is owned from the start:
+// its picture comes with its first upgrade.
+int transportLevelNeeded(int i) {
+    return i == 0 ? 2 : 1;
+}
+
+// What a locked picture still misses, in words for the console. The index must be one of the
+// kind's pictures.
+std::string transportNeed(const BalanceController& bc, int i) {
+    return "transport level " + std::to_string(transportLevelNeeded(i)) + " (now " +
+           std::to_string(bc.data.m_iTransportLevel[static_cast<std::size_t>(i)]) + ")";
+}
+
+std::string propertyNeed(const BalanceController&, int i) {
+    return "treasure " + std::to_string(i) + " owned";
+}
+
+// Rank 1 is the best, so a smaller number than the one named opens the picture too.
+std::string towerNeed(const BalanceController& bc, int i) {
+    return "tower rank " +
+           std::to_string(GalleryCellData::m_iTowerUnlockLevels[static_cast<std::size_t>(i)]) +
+           " or better (now " + std::to_string(bc.m_iTowerRank) + ")";
+}
+
+// One kind of gallery picture: its buttons in the row, when a picture is open, the sprite it then
+// shows, and what it needs while it is locked.
+struct PictureKind {
+    int type;
+    std::vector<ListGallery*> GalleryCellData::*list;
+    bool (*unlocked)(const BalanceController& bc, int i);
+    std::string (*sprite)(int i);
+    std::string (*need)(const BalanceController& bc, int i);
+};
+
+// Read by the row when it draws its buttons and by the console, so both go by the same rules.
+const PictureKind kPictureKinds[] = {
+    {ListGallery::IMAGE_TRANSPORT, &GalleryCellData::m_TransportIconList,
+     &GalleryCellData::IsTransportUnlocked, &GalleryCellData::TransportSprite, &transportNeed},
+    {ListGallery::IMAGE_PROPERTY, &GalleryCellData::m_PropertyIconList,
+     &GalleryCellData::IsPropertyUnlocked, &GalleryCellData::PropertySprite, &propertyNeed},
+    {ListGallery::IMAGE_TOWER, &GalleryCellData::m_TowerIconList, &GalleryCellData::IsTowerUnlocked,
+     &GalleryCellData::TowerSprite, &towerNeed},
+};
+
+// Null for a type that has no pictures, such as the close button's.
+const PictureKind* findPictureKind(int iType) {
+    for (const PictureKind& kind : kPictureKinds)
+        if (kind.type == iType)
+            return &kind;
+    return nullptr;
 }
 
 // Looks up the pattern for a text id and puts the arguments into its placeholders; the status row
@@ -198,28 +251,23 @@
     c.getter("CouponText", [this] { return m_CouponInput->text; });
     // The gallery's pictures as shown: the sprite, and whether the button can be tapped,
     // by kind (1 transport, 2 treasure, 3 tower tier) and index.
-    const auto picture = [this](int iType, int i) -> const ListGallery& {
-        // Takes the first bound view that is a gallery row. If none is bound, row stays null, no
-        // list is chosen below, and the call ends in the same error as an unknown kind.
-        const GalleryCellData* row = nullptr;
-        for (engine::ListRow* v : m_GalleryScrollView->grid->boundViews())
-            if ((row = dynamic_cast<const GalleryCellData*>(v)) != nullptr)
-                break;
-        const std::vector<ListGallery*>* list = nullptr;
-        if (row && iType == ListGallery::IMAGE_TRANSPORT)
-            list = &row->m_TransportIconList;
-        else if (row && iType == ListGallery::IMAGE_PROPERTY)
-            list = &row->m_PropertyIconList;
-        else if (row && iType == ListGallery::IMAGE_TOWER)
-            list = &row->m_TowerIconList;
-        if (!list)
-            throw engine::ConsoleError("the gallery has no pictures of kind " + std::to_string(iType) +
-                                       " (1 transport, 2 treasure, 3 tower)");
+    const auto pictures = [this](int iType) -> const std::vector<ListGallery*>& {
+        // Takes the first bound view that is a gallery row. If none is bound, the call ends in the
+        // same error as an unknown kind.
+        if (const PictureKind* kind = findPictureKind(iType))
+            for (engine::ListRow* v : m_GalleryScrollView->grid->boundViews())
+                if (auto* row = dynamic_cast<const GalleryCellData*>(v))
+                    return row->*(kind->list);
+        throw engine::ConsoleError("the gallery has no pictures of kind " + std::to_string(iType) +
+                                   " (1 transport, 2 treasure, 3 tower)");
+    };
+    const auto picture = [pictures](int iType, int i) -> const ListGallery& {
+        const std::vector<ListGallery*>& list = pictures(iType);
         // The sign is tested first; a negative index cast to size_t would turn into a huge number.
-        if (i < 0 || static_cast<std::size_t>(i) >= list->size())
+        if (i < 0 || static_cast<std::size_t>(i) >= list.size())
             throw engine::ConsoleError("the gallery has no picture " + std::to_string(i) + " of kind " +
                                        std::to_string(iType));
-        return *(*list)[static_cast<std::size_t>(i)];
+        return *list[static_cast<std::size_t>(i)];
     };
     // The picture lambda is copied into each operation, since the local one is gone once
     // registerConsole returns.
@@ -227,6 +275,22 @@
                 [picture](int iType, int i) { return picture(iType, i).m_Picture->spriteName; });
     c.operation("PictureUnlocked",
                 [picture](int iType, int i) { return picture(iType, i).m_Button->interactable; });
+    // How many pictures a kind has, and how many of them are shown unlocked.
+    c.operation("PictureCount", [pictures](int iType) { return static_cast<int>(pictures(iType).size()); });
+    c.operation("UnlockedCount", [pictures](int iType) {
+        const std::vector<ListGallery*>& list = pictures(iType);
+        return static_cast<int>(std::count_if(
+            list.begin(), list.end(), [](const ListGallery* b) { return b->m_Button->interactable; }));
+    });
+    // What a locked picture still misses, empty for an open one. This asks the balance, so after a
+    // change it can be empty while the button, not drawn again yet, is still locked.
+    c.operation("PictureNeeds", [this, picture](int iType, int i) {
+        // Called for its errors: past it, the kind is known and the index is one of its pictures.
+        picture(iType, i);
+        const PictureKind& kind = *findPictureKind(iType);
+        const BalanceController& bc = scene().require<BalanceController>(names::kBalance);
+        return kind.unlocked(bc, i) ? std::string() : kind.need(bc, i);
+    });
     c.operation("OnClickPicture", [picture](int iType, int i) {
         const ListGallery& button = picture(iType, i);
         // A button that cannot be used is passed over silently, with no console error;
@@ -298,8 +362,7 @@
     // locked.
     if (i < 0 || i >= TRANSPORT_PICTURES)
         return false;
-    // The first cart is owned from the start: its picture comes with its first upgrade.
-    return bc.data.m_iTransportLevel[static_cast<std::size_t>(i)] > (i == 0 ? 1 : 0);
+    return bc.data.m_iTransportLevel[static_cast<std::size_t>(i)] >= transportLevelNeeded(i);
 }
 
 // The order of the tests matters: GetTreasureValue is asked only for an index in range, and any
@@ -397,20 +460,13 @@
 // and a button that cannot be used, so sprite and button state change together.
 void GalleryCellData::apply() {
     const BalanceController& bc = *m_BalanceController;
-    for (std::size_t i = 0; i < m_TransportIconList.size(); ++i) {
-        const int k = static_cast<int>(i);
-        const bool unlocked = IsTransportUnlocked(bc, k);
-        m_TransportIconList[i]->SetPicture(unlocked ? TransportSprite(k) : LOCKED_SPRITE, unlocked);
-    }
-    for (std::size_t i = 0; i < m_PropertyIconList.size(); ++i) {
-        const int k = static_cast<int>(i);
-        const bool unlocked = IsPropertyUnlocked(bc, k);
-        m_PropertyIconList[i]->SetPicture(unlocked ? PropertySprite(k) : LOCKED_SPRITE, unlocked);
-    }
-    for (std::size_t i = 0; i < m_TowerIconList.size(); ++i) {
-        const int k = static_cast<int>(i);
-        const bool unlocked = IsTowerUnlocked(bc, k);
-        m_TowerIconList[i]->SetPicture(unlocked ? TowerSprite(k) : LOCKED_SPRITE, unlocked);
+    for (const PictureKind& kind : kPictureKinds) {
+        const std::vector<ListGallery*>& buttons = this->*(kind.list);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const int k = static_cast<int>(i);
+            const bool unlocked = kind.unlocked(bc, k);
+            buttons[i]->SetPicture(unlocked ? kind.sprite(k) : LOCKED_SPRITE, unlocked);
+        }
     }
 }
 
